The titration tests run rising curves, an acid titrated with a strong base. The analysis also promises to handle a base titrated with a strong acid, where the pH falls, but end points, the pH at them, the half-equivalence pH and interpolation are not checked on such a curve. A sign mistake, or a pH reported upside down, would go unnoticed. Please hold falling curves to the same cases and tolerances as rising ones, including the cases with no end point. Also cover how steepness is reported and how a sample is recognised and worded as acid or base.

The gap is one of direction. The loop in the inflection test evaluates `c.points` as they come, and the expected half-equivalence pH is `c.curve(half)`, so it follows the curve upwards. The test for the pH at the end point uses `SingleJump`, which also rises, and the interpolation test uses the points (0, 3), (2, 4) and (4, 8). Nothing in these places gives the analysis a curve that falls.

That matters because falling curves are part of what the analysis promises. The evaluation header describes a base titrated with a strong acid next to an acid titrated with a strong base, and its result carries an `Analyte` that is either `Acid` or `Base`. A student who titrates a base relies on that half of the contract, and the current checks say nothing about it.

The mistakes I want to catch are specific. If an end point were recognised from a signed slope and not from its magnitude, a falling jump would never reach a positive threshold and `equivalences` would come back empty. If the evaluation turned a falling curve over to work on it, which it probably does, and then forgot to turn a pH back, the volume would be right and the pH wrong. Both mistakes pass today.

The simplest falling curve is the mirror image of a rising one: each pH becomes 14 minus itself and each volume stays. I put this in a small helper, `Mirrored`, which takes a vector of points and returns the reflected points. The end points of the reflected curve lie at the same volumes, so the `expectedMl` and `toleranceMl` values in the table hold for both directions without new numbers.

I considered writing falling counterparts of the curve functions and sampling them through `Curve`. That doubles the functions, and it treats noise less well. The same seeded noise would be added to a falling function with its sign unchanged, so the result would not be a reflection of the noisy rising curve, and the 0.25 mL tolerance would face a different set of readings. Reflecting finished points reflects the noise too, so the noisy case asks the same question in both directions.

I also considered a separate test with its own table for bases. It would repeat the cases and could drift away from the rising ones. An inner loop over `falling` in the existing table tests keeps one list of cases, and any case someone adds later is checked in both directions automatically. The price is one more level of indentation, which I accept.

With two runs per case, `c.name` alone no longer tells which one failed. I use `SCOPED_TRACE` with the name, followed by ", mirrored" for the reflected run, so every message inside the scope carries it and the individual `<< c.name` suffixes are no longer needed. Building that text takes a `std::string`, hence the `<string>` include. The fatal checks stay fatal, because the indexing into `equivalences` and the dereference of `halfEquivalencePh` depend on them.

The half-equivalence pH shows the difference with numbers. For `SingleJump` the first end point is at 25 mL, so the half volume is 12.5 mL and the curve gives about 3.25. Today that is the value compared. With the mirrored points the expected value is 14 − 3.25, about 10.75, with the same 0.06 tolerance. A pH left in the reflected frame would miss by 7.5 pH units, so the check cannot pass by accident.

The pH at the end point is a closer call, since the jump is centred near neutral. `SingleJump(25)` is 7.5, so the falling curve must give 6.5. The two values differ by only 1 pH unit, but the tolerance is 0.1, so a value that was not turned back still fails. If the curve passed through exactly 7 at its end point, this check would prove nothing, and the 0.5 offset is what makes it useful.

In that same test I compare the two evaluations with each other. Reflection leaves the volume of the peak and the size of its slope unchanged, so `volumeMl` and `peakSlope` should agree apart from rounding, and I allow 1e-6. The header defines `peakSlope` as the magnitude of dpH/dV, so a negative value for the base would be an error. I leave `risePh` alone, because its description as how far the pH moves does not state a sign as plainly.

The cases with no end point need the same treatment, because a change that made falling jumps easier to recognise could also start inventing them. The flat curve, the straight line, the three points and the record that stops in the jump all keep their expectation of no equivalence and no half-equivalence pH when reflected. An empty list of points reflects to an empty list, so that case simply runs twice. I do not check `analyte` here, since a flat curve has no direction to report.

Interpolation is linear, so it should not care which way the curve goes, and a few lines are enough to pin that. The points (0, 3), (2, 4) and (4, 8) reflect to (0, 11), (2, 10) and (4, 6). At 1 mL the result is 10.5, at 3 mL it is 8, and the last point itself gives 6. Volumes of 4.5 and −1 still lie outside the record and give nothing.

`PhSlopes` deserves its own check because its contract is precisely that direction does not matter. I use points 1 mL apart with pH 3, 3.5, 4.5 and 8.5. The central difference is (4.5 − 3) / 2 = 0.75 at the second point and (8.5 − 3.5) / 2 = 2.5 at the third, while the first and last points have none. The reflected points must give the same positive values. I keep the spacing even on purpose: on an uneven grid a central difference can reasonably be weighted in more than one way, and I do not want the test to choose between them.

Finally, I check the classification directly. `AnalyteOf` should report an acid for rising curves and a base for their reflections, and I include `GentleRise` with the two curves that jump, because the direction should be recognised even where there is no end point. `AnalyteWord` should give "acid" and "base", the words the header states. The expectations all follow from the documented contract, but I have not confirmed them against the implementation, so the whole test program still has to be run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lab/electrode/electrode_check.h"
@@ -57,6 +58,15 @@
 // as with Flat.
 double GentleRise(double v) { return 4 + 0.1 * v; }
 
+// The same points with the pH reflected about 7: an acid's rising curve
+// becomes the falling one of a base titrated with a strong acid. The end
+// points stay at their volumes. The points are reflected and not the curve's
+// function, so that the noise is reflected with them.
+std::vector<TitrationPoint> Mirrored(std::vector<TitrationPoint> points) {
+  for (TitrationPoint& point : points) point.ph = 14 - point.ph;
+  return points;
+}
+
 TEST(TitrationAnalysis, FindsEachInflection) {
   // The points are 2 mL apart up to 22, then 0.5 mL apart over 23 to 27 around the jump, then 28
   // and 30, so the grid is uneven.
@@ -84,27 +94,45 @@
        0.1},
   };
   for (const auto& c : cases) {
-    const TitrationEvaluation result = EvaluateTitration(c.points, {});
-    ASSERT_EQ(result.equivalences.size(), c.expectedMl.size()) << c.name;
-    for (std::size_t i = 0; i < c.expectedMl.size(); ++i) {
-      EXPECT_NEAR(result.equivalences[i].volumeMl, c.expectedMl[i],
-                  c.toleranceMl)
-          << c.name;
+    // Each case as an acid's rising curve and as a base's falling one.
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (falling ? ", mirrored" : ""));
+      const TitrationEvaluation result =
+          EvaluateTitration(falling ? Mirrored(c.points) : c.points, {});
+      EXPECT_EQ(result.analyte, falling ? Analyte::Base : Analyte::Acid);
+      ASSERT_EQ(result.equivalences.size(), c.expectedMl.size());
+      for (std::size_t i = 0; i < c.expectedMl.size(); ++i) {
+        EXPECT_NEAR(result.equivalences[i].volumeMl, c.expectedMl[i],
+                    c.toleranceMl);
+      }
+      // The half-equivalence pH is read off the curve at half the first one.
+      const double half = c.expectedMl.front() / 2;
+      ASSERT_TRUE(result.halfEquivalencePh);
+      // For SingleJump the half volume is 12.5 mL, which gives about 3 + 0.25 = 3.25, and about
+      // 10.75 on the mirrored curve.
+      const double expectedPh = falling ? 14 - c.curve(half) : c.curve(half);
+      EXPECT_NEAR(*result.halfEquivalencePh, expectedPh, 0.06);
     }
-    // The half-equivalence pH is read off the curve at half the first one.
-    const double half = c.expectedMl.front() / 2;
-    ASSERT_TRUE(result.halfEquivalencePh) << c.name;
-    // For SingleJump the half volume is 12.5 mL, which gives about 3 + 0.25 = 3.25.
-    EXPECT_NEAR(*result.halfEquivalencePh, c.curve(half), 0.06) << c.name;
   }
 }
 
 TEST(TitrationAnalysis, PhAtEquivalenceIsOnTheCurve) {
-  const TitrationEvaluation result =
-      EvaluateTitration(Curve(Steps(20, 30, 0.5), SingleJump), {});
-  ASSERT_EQ(result.equivalences.size(), 1u);
+  const std::vector<TitrationPoint> points =
+      Curve(Steps(20, 30, 0.5), SingleJump);
+  const TitrationEvaluation acid = EvaluateTitration(points, {});
+  ASSERT_EQ(acid.equivalences.size(), 1u);
   // This expects 7.5, as traced for SingleJump.
-  EXPECT_NEAR(result.equivalences[0].ph, SingleJump(25), 0.1);
+  EXPECT_NEAR(acid.equivalences[0].ph, SingleJump(25), 0.1);
+
+  // The falling curve passes 6.5 there; 7.5 would be a pH left mirrored.
+  const TitrationEvaluation base = EvaluateTitration(Mirrored(points), {});
+  ASSERT_EQ(base.equivalences.size(), 1u);
+  EXPECT_NEAR(base.equivalences[0].ph, 14 - SingleJump(25), 0.1);
+  // The peak's place and its steepness do not depend on the direction.
+  EXPECT_NEAR(base.equivalences[0].volumeMl, acid.equivalences[0].volumeMl,
+              1e-6);
+  EXPECT_NEAR(base.equivalences[0].peakSlope, acid.equivalences[0].peakSlope,
+              1e-6);
 }
 
 TEST(TitrationAnalysis, NoneWithoutAnInflectionOrEnoughPoints) {
@@ -121,9 +149,13 @@
       {"stops in the jump", Curve(Steps(15, 25, 1), SingleJump)},
   };
   for (const auto& c : cases) {
-    const TitrationEvaluation result = EvaluateTitration(c.points, {});
-    EXPECT_TRUE(result.equivalences.empty()) << c.name;
-    EXPECT_FALSE(result.halfEquivalencePh) << c.name;
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (falling ? ", mirrored" : ""));
+      const TitrationEvaluation result =
+          EvaluateTitration(falling ? Mirrored(c.points) : c.points, {});
+      EXPECT_TRUE(result.equivalences.empty());
+      EXPECT_FALSE(result.halfEquivalencePh);
+    }
   }
 }
 
@@ -136,6 +168,42 @@
   EXPECT_DOUBLE_EQ(*InterpolatedPh(points, 4), 8);
   EXPECT_FALSE(InterpolatedPh(points, 4.5));
   EXPECT_FALSE(InterpolatedPh(points, -1));
+
+  // The same on a falling curve, through (0,11), (2,10) and (4,6).
+  const std::vector<TitrationPoint> falling = Mirrored(points);
+  EXPECT_DOUBLE_EQ(*InterpolatedPh(falling, 1), 10.5);
+  EXPECT_DOUBLE_EQ(*InterpolatedPh(falling, 3), 8);
+  EXPECT_DOUBLE_EQ(*InterpolatedPh(falling, 4), 6);
+  EXPECT_FALSE(InterpolatedPh(falling, 4.5));
+  EXPECT_FALSE(InterpolatedPh(falling, -1));
+}
+
+TEST(TitrationAnalysis, SteepnessIsPositiveWhicheverWayTheCurveGoes) {
+  const std::vector<TitrationPoint> rising = {
+      {0, 3}, {1, 3.5}, {2, 4.5}, {3, 8.5}};
+  for (const auto& points : {rising, Mirrored(rising)}) {
+    const std::vector<std::optional<double>> slopes = PhSlopes(points);
+    ASSERT_EQ(slopes.size(), points.size());
+    // The end points have a neighbour on one side only.
+    EXPECT_FALSE(slopes.front());
+    EXPECT_FALSE(slopes.back());
+    // Central differences: (4.5 - 3) / 2 and (8.5 - 3.5) / 2.
+    ASSERT_TRUE(slopes[1]);
+    EXPECT_DOUBLE_EQ(*slopes[1], 0.75);
+    ASSERT_TRUE(slopes[2]);
+    EXPECT_DOUBLE_EQ(*slopes[2], 2.5);
+  }
+}
+
+TEST(TitrationAnalysis, TheDirectionTellsAcidFromBase) {
+  // GentleRise has no end point, but it still has a direction.
+  for (const auto curve : {SingleJump, TwoJumps, GentleRise}) {
+    const std::vector<TitrationPoint> points = Curve(Steps(0, 30, 1), curve);
+    EXPECT_EQ(AnalyteOf(points), Analyte::Acid);
+    EXPECT_EQ(AnalyteOf(Mirrored(points)), Analyte::Base);
+  }
+  EXPECT_EQ(AnalyteWord(Analyte::Acid), "acid");
+  EXPECT_EQ(AnalyteWord(Analyte::Base), "base");
 }
 
 TEST(ElectrodeCheck, NernstSlope) {
